The in-memory port used by the frame tests can only misbehave in two ways: it goes quiet, or it is stopped. Nothing on it shows what happens when the line refuses a byte partway through a frame, or raises a port error while a frame or reply is under way. We want deterministic cases for a refusal and for a port error at every byte position. They should check what went out and what was notified. Also pin the count returned for a short reply and for a read under a stop. A half-sent frame matters to the ECU, so these paths deserve checks.

The frame rules are judged against `cScriptedPort`, an in-memory line with its own clock. Its `Put` returns false in exactly one situation: the byte came through `WriteByte` and the stop event is already set. A byte sent through `FinishByte` always succeeds. `ReadByte` returns false when stopped or when the queue is empty, and otherwise hands over the next byte. Neither function can raise an error, so a whole class of line failures cannot be staged on this port.

That matters because the contract of `SendFrame` and `Exchange` covers those failures. `SendFrame` promises false as soon as a byte is refused, and says port errors are raised as `sError`. `Exchange` promises exactly one notification on failure. A refusal without a stop, or a refusal of the second or third byte, is therefore specified behaviour that the scripted port cannot produce today.

The real port can reach some of this, but only awkwardly. A never-opened `cComPort` fails before any byte moves, and making a pseudo-terminal fail exactly between the second and third byte would depend on thread scheduling. The scripted port exists to keep such timing out of the tests, so it is the right place to stage a failure at a chosen byte.

I give the port three more settings in the style of `StopAtWait` and `StopAfterWrites`, each -1 by default. `RefuseAtWrite` names the write that returns false, `FailAtWrite` the write that raises an error, and `FailAtRead` the read that does so. All three count from zero, as `StopAtWait` does. With the defaults no counter ever matches, so a test that leaves them alone gets the same port as before.

I considered a second port class deriving from `cScriptedPort` and overriding the write functions. It would have to repeat the stop rule in `Put` or wrap around it, and combining a stop with a refusal would become clumsy. Plain fields let one test set `StopAfterWrites` and `RefuseAtWrite` together, and that combination is worth checking.

The refusal applies to one attempt only, and later writes succeed again. This is deliberate. If the port refused every write from that point on, a sender that wrongly carried on with the next byte or retried would leave the same record as a correct one. With a single refusal, any such extra write succeeds and shows up in `Values()`.

Take the frame 0xE4 0x00 0xAC at version 31 with the second byte to be refused. The present `Put` has no way to say no without a stop, so all three bytes go out at 50, 100 and 150 ms on the port's clock. With `RefuseAtWrite` set to 1, the first byte is recorded at 50 ms, the second attempt returns false after its own pause, and `SendFrame` must return false. `Values()` then holds only 0xE4 and `NowMs` is 100.

The general expectation for refusal position n is n bytes sent and a clock of (n + 1) * 50 ms. Each byte has its pause, the refused one included, and nothing should be waited for afterwards. Checking the clock as well as the bytes catches a sender that gives up on writing but still sits out the remaining pauses.

At the `Exchange` level I queue a perfectly valid reply before refusing the byte. An exchange that ignored the result of the send could read that reply and report success, so it must instead return false with `SendError` as its only notification. I do not assert whether the queued reply is left in place, because the contract does not state that.

The same loop runs with a stop arriving once the first byte is out. After that point the rest of the frame is sent despite the stop, but a refusal still has to end it. In `Put`, a byte passed with `finished` true gets past the stop check and then reaches the refusal check, so the case really exercises the refusal. When the first byte is the refused one, no byte is ever recorded, the stop never fires, and the expectation is unchanged.

Port errors are a different outcome from refusals: they must leave `Exchange` as an `sError`, with no notification to the sink. The scripted port raises one with `EIO` and the unit name "scripted", so the catch block can tell that this very error came through. When the write at position n fails, only the n bytes before it may have gone out.

For the reply side, take a queue of 0xE4 0x32 0xAC and an error at the second read. Today `ReadByte` simply delivers all three bytes. With `FailAtRead` at 1 it delivers 0xE4, then raises before touching the queue, so two bytes remain and the whole frame has been sent. Raising before the pop makes the size of `Reply` an exact record of how far reading got, namely 3 minus the failed position.

`ReceiveReply` also deserves direct checks for short replies. For zero, one or two queued bytes it should return that count, fill that many elements, and spend one read limit, which this port models as `ReadLimitMs + 1`. I leave the unfilled elements unasserted, since the declaration does not promise their value. With a stop already set, `ReadByte` returns false at once, so the count is 0, the clock stays at 0 and all three queued bytes remain.

Both attempt counters sit after the stop check in their functions, so a call turned away by a stop is not counted. That has no effect on these cases, because the stopped frame goes on through `FinishByte`. The class comment needs a sentence about the new abilities, since it describes what the port does with writes and replies. No new include is needed: the throw uses `sError` and `EIO`, which the port-error tests probably rely on already.

@@ -37,7 +37,8 @@
 
 // A line in memory with a clock of its own: every wait passes its whole
 // limit at once (unless an event is set), a byte written is stamped with the
-// clock, and the reply is whatever the test queued. The frame rules are
+// clock, and the reply is whatever the test queued. A test may also have one
+// write refused, or one write or read raise a port error. The frame rules are
 // judged on this clock, so a busy machine cannot make them late.
 class cScriptedPort : public cBytePort {
 public:
@@ -53,6 +54,9 @@
     int ReadLimitMs = 100;
     int StopAtWait = -1;       // sets the stop event in this wait (0 = first)
     int StopAfterWrites = -1;  // sets it once this many bytes are out
+    int RefuseAtWrite = -1;    // refuses this one write (0 = first)
+    int FailAtWrite = -1;      // raises a port error in this write (0 = first)
+    int FailAtRead = -1;       // raises a port error in this read (0 = first)
 
     void SetNameSink(std::function<void(const std::string&)>) override {}
     void Open(const std::string&) override {}
@@ -66,6 +70,7 @@
     void ClearAndPurgeTx() override {}
     bool ReadByte(uint8_t& byte) override {
         if (Stop.IsSet()) return false;
+        if (Reads++ == FailAtRead) throw sError("scripted", __LINE__, EIO);
         if (Reply.empty()) {
             NowMs += ReadLimitMs + 1;
             return false;
@@ -99,12 +104,17 @@
     bool Put(uint8_t byte, bool finished) {
         // WriteByte refuses once stopped; FinishByte goes out all the same.
         if (!finished && Stop.IsSet()) return false;
+        const int attempt = Writes++;
+        if (attempt == FailAtWrite) throw sError("scripted", __LINE__, EIO);
+        if (attempt == RefuseAtWrite) return false;
         Sent.push_back({byte, NowMs, finished});
         if (int(Sent.size()) == StopAfterWrites) Stop.Set();
         return true;
     }
     cEvent Stop;
     int Waits = 0;
+    int Writes = 0;
+    int Reads = 0;
 };
 
 }  // namespace
@@ -187,6 +197,28 @@
     EXPECT_EQ(port.NowMs, 0);
 }
 
+TEST(Frames, ReceiveReplyCountsTheBytesThatCame) {
+    const uint8_t whole[3] = {0xE4, 0x32, 0xAC};
+    for (int came = 0; came < 3; ++came) {
+        SCOPED_TRACE(came);
+        cScriptedPort port;
+        port.Reply.assign(whole, whole + came);
+        uint8_t reply[3] = {};
+        EXPECT_EQ(ReceiveReply(port, reply), came);
+        for (int i = 0; i < came; ++i) EXPECT_EQ(reply[i], whole[i]) << i;
+        // Only the first missing byte is waited for.
+        EXPECT_EQ(port.NowMs, port.ReadLimitMs + 1);
+    }
+    // Stopped: nothing is read and nothing waited for.
+    cScriptedPort port;
+    port.Reply.assign(whole, whole + 3);
+    port.SignalStop();
+    uint8_t reply[3] = {};
+    EXPECT_EQ(ReceiveReply(port, reply), 0);
+    EXPECT_EQ(port.Reply.size(), 3u);
+    EXPECT_EQ(port.NowMs, 0);
+}
+
 TEST(Frames, PacingPausesBeforeEveryByte) {
     struct sCase {
         int Version;
@@ -245,6 +277,40 @@
         for (size_t i = 1; i < 3; ++i) {
             EXPECT_EQ(port.Sent[i].AtMs - port.Sent[i - 1].AtMs, 50) << i;
             EXPECT_TRUE(port.Sent[i].Finished) << i;
+        }
+    }
+}
+
+// The port refuses one write and would take the next, so a byte tried again
+// or a frame carried on would show in what was sent.
+TEST(Frames, ARefusedByteEndsTheFrame) {
+    const uint8_t frame[3] = {0xE4, 0x00, 0xAC};
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        cScriptedPort port;
+        port.RefuseAtWrite = refused;
+        EXPECT_FALSE(SendFrame(port, frame, 31));
+        EXPECT_EQ(port.Values(), std::vector<uint8_t>(frame, frame + refused));
+        // The refused byte had its pause; no other follows.
+        EXPECT_EQ(port.NowMs, (refused + 1) * 50);
+    }
+}
+
+TEST(Frames, ARefusedByteIsASendErrorWithOrWithoutAStop) {
+    const uint8_t frame[3] = {0xE4, 0x00, 0xAC};
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped after the first byte" : "not stopped");
+        for (int refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(refused);
+            cScriptedPort port;
+            port.Reply = {0xE4, 0x32, 0xAC};  // a valid reply does not mend it
+            port.RefuseAtWrite = refused;
+            if (stopped) port.StopAfterWrites = 1;
+            cRecordingSink sink;
+            uint8_t reply;
+            EXPECT_FALSE(Exchange(port, 48, sink, 0xE4, 0x00, reply));
+            EXPECT_EQ(sink.Raised(), "SendError");
+            EXPECT_EQ(port.Values(), std::vector<uint8_t>(frame, frame + refused));
         }
     }
 }
@@ -264,6 +330,47 @@
     EXPECT_EQ(sink.Raised(), "");
 }
 
+TEST(Frames, APortErrorWithinTheFrameIsPassedOn) {
+    const uint8_t frame[3] = {0xE4, 0x00, 0xAC};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        cScriptedPort port;
+        port.FailAtWrite = failed;
+        cRecordingSink sink;
+        uint8_t reply;
+        try {
+            Exchange(port, 48, sink, 0xE4, 0x00, reply);
+            ADD_FAILURE() << "no sError";
+        } catch (const sError& e) {
+            EXPECT_EQ(e.File, "scripted");
+            EXPECT_EQ(e.Code, EIO);
+        }
+        EXPECT_EQ(sink.Raised(), "");
+        EXPECT_EQ(port.Values(), std::vector<uint8_t>(frame, frame + failed));
+    }
+}
+
+TEST(Frames, APortErrorWithinTheReplyIsPassedOn) {
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        cScriptedPort port;
+        port.Reply = {0xE4, 0x32, 0xAC};
+        port.FailAtRead = failed;
+        cRecordingSink sink;
+        uint8_t reply;
+        try {
+            Exchange(port, 48, sink, 0xE4, 0x00, reply);
+            ADD_FAILURE() << "no sError";
+        } catch (const sError& e) {
+            EXPECT_EQ(e.File, "scripted");
+            EXPECT_EQ(e.Code, EIO);
+        }
+        EXPECT_EQ(sink.Raised(), "");
+        EXPECT_EQ(port.Values(), (std::vector<uint8_t>{0xE4, 0x00, 0xAC}));
+        EXPECT_EQ(port.Reply.size(), size_t(3 - failed));
+    }
+}
+
 // The same rules over a real line (a pseudo-terminal whose far end answers
 // from a thread of its own). The read limit is long, so the far end's thread
 // may be scheduled late on a busy machine; only a lost byte would fail.
